When a link message test fails, the report often hides the cause. If a message that should be read is refused, the exception ends the test, so the remaining table rows go unchecked and the refused row is not named. A malformed message that is wrongly accepted also stops its table. Error kinds are reported as raw bytes, and the check that the table covers the message cases only counts them, so the wrong case can be missing unnoticed. A failing row should identify itself and let the rest run, kinds should appear by name, and the coverage check should say which cases are absent.

The tables in these tests are meant to work row by row: each row holds a JSON text and what should come of it, and the loop body checks one row. The checks themselves are right as long as the codec behaves. What is wrong is how they fail, and a table test earns its keep on the day when one of its rows breaks.

The first problem is the direct call to `LinkMessage::decode` inside `EXPECT_EQ`. The reader refuses a message by throwing a `DecodingError`, and `EXPECT_EQ` does not catch anything. A refusal therefore leaves the assertion, the loop and the test body. The `<< c.json` behind the assertion never runs, because there is no comparison result to attach it to. gtest reports an exception in the test body with its text, but that text does not say which row was being read.

Take the row `{"denied":{"reason":"a\/b \u00e9"}}` in the reader table, and suppose that the reader starts to refuse it. Under the present lines the test ends with an uncaught exception, and I have to guess the row from the error text. Under the new lines the failure states the kind, the path and the description of the error, and the trace below it carries the JSON of the row. If that row had others after it, they would still be checked.

The same call stands in the test for the state message. There a refusal also skips the check for compact text and the whole part about the unreadable date, which has nothing to do with whether the untouched message reads back. These should be independent results of one run, so that call goes through the same helper.

The malformed table has the opposite case. A text that is wrongly accepted makes `decodeFailure` return an empty optional, and `ASSERT_TRUE` then returns from the test function. The assertion is needed, since the next line looks inside the optional, but its scope is too wide. One accepted row says nothing about the rows after it, and when the reader becomes too lenient it is useful to see how many rows are affected.

I solve this with small helpers in the anonymous namespace: `expectWritten`, `expectRead` and `expectRefused`. `expectRead` catches `DecodingError` and turns it into an ordinary failure. `expectRefused` keeps the `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so it now ends the one row and the loop goes on. I prefer this to an `if` with `continue` in the loop, because the date check in the state test needs exactly the same steps and can share them.

I also considered wrapping the calls in `EXPECT_NO_THROW`. It keeps the loop alive, but it does not hand the decoded message over to a comparison without an extra variable outside the statement, and the path of the error would not be stated separately. Parameterised tests would isolate rows as well, yet they would break up the literal tables, which are easy to read as they are, and the coverage check needs all the rows in one place.

The helpers catch only the error type that belongs to their direction: `EncodingError` when writing and `DecodingError` when reading. Any other exception still passes through and ends the test, which matches what `decodeFailure` promises in its comment. An unexpected exception type is a defect of a different order, and I do not want a helper to make it look like a refused message.

The row is named by `SCOPED_TRACE(c.json)` at the top of each loop body, so the helpers need no extra parameter for it. The trace alone would not be enough, because it is popped while an exception unwinds the stack. It works here because the failures are recorded inside the helpers, while the trace is still active. For the row whose text is the empty string the trace is blank after the file and line. That is still recognisable, and the present output has the same blank.

The next point is what the output shows. `DecodingError::Kind` is a scoped enumeration without a printer, so gtest probably prints it as a byte dump. If the bad date `13/06/2026` were reported as `typeMismatch` instead of `dataCorrupted`, the present comparison would show two four-byte objects that differ in one byte. With `kindName` the two sides read `typeMismatch` and `dataCorrupted`. The four names are distinct, so comparing names is as strict as comparing the values.

The written text has a similar problem. `EXPECT_EQ(c.message.encoded(), QByteArray(c.json))` compares byte arrays, which gtest treats as containers and probably prints character by character, cut off after a few dozen elements. A difference near the end of a long hello would not appear at all. Comparing through `toStdString()` keeps the comparison byte for byte and prints both texts whole. The description of an error is compared in the same way. For a message that reads but differs, `expectRead` adds what it was read as, in JSON form.

The coverage check is the one place where the logic itself is too weak. It compares `covered.size() + 1` with the number of case names, on the assumption that the one case left out is the state message. `LinkMessage` has 15 case names, so 14 covered ones satisfy it whichever 14 they are. If somebody put a state row into the table and dropped the verified row, the sum would still be 15 and the test would pass with verified unchecked.

The new lines collect the names that are not in `covered` and compare them, joined, with `state`. In the example just given the left side becomes `verified`, and the check fails with that name. When a new case is added to the message without a row, the left side becomes `state` together with the new name, in declaration order, instead of two numbers that differ by one. The check is strictly narrower than the count, since it accepts one particular missing case and not any single one.

No expectation about the codec is given up. The same texts are written and read, the same kinds and descriptions are required, and a row without a description still checks the kind alone. The codec stays as it is, so the tests should pass as before. The way to confirm the change is to break a row by hand, for instance by misspelling a member in an early one, and to see that the report names that row and that a second broken row further down is reported too. The only extra include is `<string>`, for the return type of `kindName`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Omberly;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,57 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Names an error kind for the failure output, where the bare enumeration shows only its bytes.
+std::string kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// The three checks below report a failure and return, so that a table goes on with its next row.
+// The caller names the row with SCOPED_TRACE.
+
+// Compares as std::string, which is printed as text and in full.
+void expectWritten(const LinkMessage& message, const char* json) {
+    try {
+        EXPECT_EQ(message.encoded().toStdString(), json);
+    } catch (const EncodingError& e) {
+        ADD_FAILURE() << "cannot be written: " << e.what();
+    }
+}
+
+// A refusal becomes a failure here. If the exception escaped, it would end the whole test without
+// naming the message.
+void expectRead(const QByteArray& json, const LinkMessage& expected) {
+    try {
+        const LinkMessage message = LinkMessage::decode(json);
+        EXPECT_EQ(message, expected) << "read as " << message.encoded().toStdString();
+    } catch (const DecodingError& e) {
+        ADD_FAILURE() << "refused with " << kindName(e.kind()) << " at \"" << e.path().toStdString()
+                      << "\": " << e.description().toStdString();
+    }
+}
+
+// Without a description only the kind is checked.
+void expectRefused(const QByteArray& json, DecodingError::Kind kind,
+                   const std::optional<QString>& description = std::nullopt) {
+    const auto failure = decodeFailure(json);
+    // Leaves this function only, not the test that called it.
+    ASSERT_TRUE(failure) << "read without error";
+    EXPECT_EQ(kindName(failure->kind()), kindName(kind)) << failure->what();
+    if (description) {
+        EXPECT_EQ(failure->description().toStdString(), description->toStdString());
+    }
 }
 
 // Only the optional fields vary. The fixed values must match the literal JSON in the tables below.
@@ -88,12 +140,20 @@
     // rows.
     QSet<QString> covered;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.message.encoded(), QByteArray(c.json));
-        EXPECT_EQ(LinkMessage::decode(c.json), c.message) << c.json;
+        SCOPED_TRACE(c.json);
+        expectWritten(c.message, c.json);
+        expectRead(c.json, c.message);
         covered.insert(c.message.caseName());
     }
-    // The state message is checked below; every other case is in the table.
-    EXPECT_EQ(covered.size() + 1, LinkMessage::caseNames().size());
+    // The state message is checked below; every other case is in the table. The names are compared,
+    // because a count would not notice that a different case is the missing one.
+    QStringList missing;
+    for (const QString& name : LinkMessage::caseNames()) {
+        if (!covered.contains(name)) {
+            missing.append(name);
+        }
+    }
+    EXPECT_EQ(missing.join(u", "_s).toStdString(), "state") << "cases without a row";
 }
 
 TEST(LinkMessage, StateNestsTheBoothStateUnderItsUnlabelledMember) {
@@ -106,7 +166,7 @@
     EXPECT_EQ(object.value(u"state"_s).toObject().value(u"_0"_s), JSONCoder<BoothState>::encode(state));
     // Dates go as whole-second UTC text, and come back equal.
     EXPECT_TRUE(json.contains("\"2026-06-13T18:15:02Z\""));
-    EXPECT_EQ(LinkMessage::decode(json), LinkMessage(M::State{state}));
+    expectRead(json, M::State{state});
     // This works only as long as no text in the sample state contains a space.
     EXPECT_FALSE(json.contains(' ')) << "compact";
 
@@ -120,11 +180,10 @@
     // Proves that the date was found and replaced. Otherwise the decoder would be given the
     // unchanged answer.
     ASSERT_NE(badDate, answer);
-    const auto failure = decodeFailure(badDate);
-    ASSERT_TRUE(failure);
+    SCOPED_TRACE(badDate.toStdString());
     // The member is still a string, so the type is right and only its content cannot be read as a
     // date.
-    EXPECT_EQ(failure->kind(), DecodingError::Kind::dataCorrupted);
+    expectRefused(badDate, DecodingError::Kind::dataCorrupted);
 }
 
 TEST(LinkMessage, ReaderAcceptsMembersInAnyOrderAndIgnoresUnknownOnes) {
@@ -146,7 +205,8 @@
         {R"({"denied":{"reason":"a\/b \u00e9"}})", M::Denied{u"a/b \u00e9"_s}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LinkMessage::decode(c.json), c.expected) << c.json;
+        SCOPED_TRACE(c.json);
+        expectRead(c.json, c.expected);
     }
 }
 
@@ -192,13 +252,8 @@
         {"", DecodingError::Kind::dataCorrupted, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto failure = decodeFailure(c.json);
-        ASSERT_TRUE(failure) << c.json;
-        EXPECT_EQ(failure->kind(), c.kind) << c.json << " " << failure->what();
-        // Rows without a description check the kind alone.
-        if (c.description) {
-            EXPECT_EQ(failure->description(), *c.description) << c.json;
-        }
+        SCOPED_TRACE(c.json);
+        expectRefused(c.json, c.kind, c.description);
     }
 }
 
